Every `LoginApiTest` fixture calls `AddWebAccount` for the same "boss" account, so the password is hashed again for each test. That hashing is deliberately slow, and even tests that never log in pay for it. Tests that run in one process should pay for this set-up once. The account must keep its full iteration count, and a test that changes accounts must not affect any other test. `LogsOutWhoIsGone` must still exercise a real accounts file, and every present check must stay. Please also cover the strength of the common account and its isolation with tests.

GoogleTest constructs a new fixture object for each test, so whatever the `LoginApiTest` constructor does is the hot path of this suite. Today the constructor calls `platform::AddWebAccount` with the name "boss", the role `kAdmin` and `kPassword`, and then builds `LoginApi` from `Settings()`, which reads the accounts file back from disk. The arguments that determine the account are the same each time. Only the temporary folder differs.

The expensive part is inside `AddWebAccount`. An account is stored as SCRAM-SHA-256 verifiers, and a new password is hashed with `kWebIterations`, which is 10000. That cost is intended for real passwords, but repeating it for an identical account tells the tests nothing new. A test that only sends malformed requests pays for it just as a test that logs in does.

Take two tests that run one after the other in one process. With the present lines, each constructor hashes "correct horse" with 10000 iterations, so set-up costs 20000 iterations over the two tests. With the account made once, the first constructor pays 10000 iterations and the second pays none. The saving grows with each further test, because the number of set-up hashes no longer depends on the number of tests.

The gain is limited to tests that share a process. If the build registers each test as its own process, which still has to be checked, every process makes the account once and the set-up costs about what it costs now. Logins are not affected either: the client derives its key from the password on each complete login, and that work is part of what the login tests exercise.

The tempting shortcut is to make the hash cheaper, for example with a hand-written accounts line that has a low iteration count. I reject it. The tests would then use an account that `AddWebAccount` never produces, and the verifiers would have to be computed or pasted in. Calling the real function once keeps the account genuine and removes the repetition, which is the actual problem.

I therefore want a small class, `SharedAccounts`, that owns a temporary folder of its own, adds "boss" there and keeps the text from `ReadWebAccountsFile` in memory. It needs its own folder because `folder_` belongs to a single fixture and disappears with it. Keeping the text as well means that most tests no longer read an accounts file at all, since `FrontSettings::accounts` is exactly that text in a `Secret`.

There is a choice about when to build it. `SetUpTestSuite` would be the usual hook, but if `AddWebAccount` threw there, for instance without root, a static pointer would stay empty and the fixtures would dereference it. A function-local static in `Shared()` behaves better. When its constructor throws, the object is not considered initialised, the exception reaches the test that asked for it, and the next test tries again. That is close to the failure behaviour of the present constructor.

The function-local static also preserves the order of operations. The fixture constructor calls `UseConfiguration` and writes the empty log first, and only then calls `Settings()`, which reaches `Shared()`. The account is thus still made with a test configuration in place, so I do not have to depend on whether the account functions consult the configuration. A short comment at that call records why it comes last.

`Settings()` is currently tied to the file in `folder_`. I split it into two overloads: one takes the accounts text as a `Secret`, and the one without arguments passes the shared text. The session lifetime, the limit on sessions and the limit on login failures stay as they are. Neither overload needs the fixture object any more, so both can be static, and calls to `Settings()` inside the tests still compile.

`LogsOutWhoIsGone` needs more care, because it calls `ChangeWebRole` on the file in `folder_` and expects the session of "boss" to end. Changing the shared file would leave it altered for later tests, so this test has to work on a copy. It also cannot simply add a fresh "boss" to its own folder: a new account would almost certainly have a different salt, and the step that expects `Knows(bearer)` because nothing has changed would fail.

The copy comes from `CopyAccounts()`, which uses `std::filesystem::copy_file`. Writing the text through `TemporaryFolder::Write` looks simpler, but `ReadWebAccountsFile` rejects a file that others may read, and a newly written file probably has ordinary permissions. `copy_file` carries the permissions over along with the contents, so the copy should be as acceptable as the source. The new code needs the `<filesystem>` header for this.

With the copy in place, the test follows the same sequence as before. It reads the unchanged copy and the token is still known. It then tries accounts set to "nonsense", expects `WebAccountsError`, and finds the token still known. Finally `ChangeWebRole` turns the copy's "boss" from `kAdmin` into `kMonitor`, the copy is read again, and the token is no longer known. Both calls that matter still go through a real file, so no coverage is lost.

Sharing state between tests creates two risks that deserve tests of their own. The first is that someone later speeds up the suite further by weakening the account. One test parses the shared text and expects exactly one account, named "boss", with the role `kAdmin` and `kWebIterations` iterations. If the default iteration count changes, the expectation follows it.

The second risk is that a change to a copy leaks into the shared file. Another test checks that the copy begins with the same text as the shared accounts, removes "boss" from the copy, and expects the copy to parse to no accounts. It then reads the shared file again and expects the original text. Reading the file matters here, because comparing only the text held in memory would not notice a damaged file. Neither test logs in, so they add no further password hashing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,29 @@
 
 constexpr char kPassword[] = "correct horse";
 constexpr char kHere[] = "192.0.2.1";
+
+/// An accounts file with "boss" in it, for all tests of this process. Hashing a password is slow on
+/// purpose, so it is done once and not for each test. Nobody may change the file: a test that
+/// changes accounts does so in a copy.
+class SharedAccounts {
+ public:
+  SharedAccounts() {
+    platform::AddWebAccount(path(), "boss", platform::WebRole::kAdmin,
+                            platform::Secret(kPassword));
+    text_ = platform::ReadWebAccountsFile(path());
+  }
+  SharedAccounts(const SharedAccounts&) = delete;
+  SharedAccounts& operator=(const SharedAccounts&) = delete;
+
+  /// Absolute path of the file.
+  std::string path() const { return folder_ / "accounts"; }
+  /// What the file holds.
+  const platform::Secret& text() const { return text_; }
+
+ private:
+  test::TemporaryFolder folder_;
+  platform::Secret text_;
+};
 
 Json::Value Call(const std::string& method) {
   Json::Value request;
@@ -43,17 +67,33 @@
     configuration.log.file = folder_ / "log";
     platform::UseConfiguration(std::move(configuration));
     folder_.Write("log", "");
-    platform::AddWebAccount(folder_ / "accounts", "boss", platform::WebRole::kAdmin,
-                            platform::Secret(kPassword));
+    // Last, because the first test makes the shared accounts here: with a configuration in use.
     logins_ = std::make_unique<LoginApi>(Settings(), refusals_);
   }
 
-  FrontSettings Settings() const {
+  /// Made when they are first asked for. When that throws, the next test tries again.
+  static const SharedAccounts& Shared() {
+    static const SharedAccounts accounts;
+    return accounts;
+  }
+
+  /// Copies the shared accounts file, with its permissions, to where the test may change it;
+  /// answers the path of the copy.
+  std::string CopyAccounts() const {
+    std::string file = folder_ / "accounts";
+    std::filesystem::copy_file(Shared().path(), file);
+    return file;
+  }
+
+  /// Settings with the shared accounts.
+  static FrontSettings Settings() { return Settings(Shared().text()); }
+  /// Settings with the text of another accounts file.
+  static FrontSettings Settings(const platform::Secret& accounts) {
     FrontSettings settings;
     settings.web.session_lifetime = 100;
     settings.web.max_sessions_per_account = 2;
     settings.web.max_login_failures = 1;
-    settings.accounts = platform::ReadWebAccountsFile(folder_ / "accounts");
+    settings.accounts = accounts;
     return settings;
   }
 
@@ -95,6 +135,25 @@
   LoginApi::Time now_ = LoginApi::Time() + 1000s;
 };
 
+TEST_F(LoginApiTest, SharesAnAccountOfFullStrength) {
+  const auto accounts = platform::ParseWebAccounts(Shared().text().Get(), Shared().path());
+  ASSERT_EQ(accounts.size(), 1U);
+  EXPECT_EQ(accounts[0].name, "boss");
+  EXPECT_EQ(accounts[0].role, platform::WebRole::kAdmin);
+  EXPECT_EQ(accounts[0].iterations, platform::kWebIterations);
+}
+
+TEST_F(LoginApiTest, ChangesOnlyACopyOfTheSharedAccounts) {
+  const std::string shared = Shared().text().Get();
+  const std::string file = CopyAccounts();
+  EXPECT_EQ(platform::ReadWebAccountsFile(file).Get(), shared);
+
+  platform::RemoveWebAccount(file, "boss");
+  const platform::Secret changed = platform::ReadWebAccountsFile(file);
+  EXPECT_TRUE(platform::ParseWebAccounts(changed.Get(), file).empty());
+  EXPECT_EQ(platform::ReadWebAccountsFile(Shared().path()).Get(), shared);
+}
+
 TEST_F(LoginApiTest, LogsIn) {
   const Reply reply = Login();
   ASSERT_EQ(reply.status, 200) << reply.text;
@@ -201,14 +260,15 @@
 
 TEST_F(LoginApiTest, LogsOutWhoIsGone) {
   const std::string bearer = Bearer(Login());
-  logins_->UseAccounts(Settings());
+  const std::string file = CopyAccounts();
+  logins_->UseAccounts(Settings(platform::ReadWebAccountsFile(file)));
   EXPECT_TRUE(Knows(bearer)) << "nothing has changed";
   FrontSettings broken = Settings();
   broken.accounts.Set("nonsense");
   EXPECT_THROW(logins_->UseAccounts(broken), platform::WebAccountsError);
   EXPECT_TRUE(Knows(bearer));
-  platform::ChangeWebRole(folder_ / "accounts", "boss", platform::WebRole::kMonitor);
-  logins_->UseAccounts(Settings());
+  platform::ChangeWebRole(file, "boss", platform::WebRole::kMonitor);
+  logins_->UseAccounts(Settings(platform::ReadWebAccountsFile(file)));
   EXPECT_FALSE(Knows(bearer));
 }
 
